When the test that checks the watching link's reply status fails, nothing in its output names the status the inner link was told or the one handed back. The failure should name both. LinkReplyStatus::Unknown, which the check leaves out today, should be covered too.

The loop sets inner.status to one LinkReplyStatus after another and expects link.LastReplyStatus() to return the same value. LinkReplyStatus is a scoped enum, and it has no stream operator or PrintTo that googletest could use, so a failed EXPECT_EQ shows raw values instead of names. Every pass through the loop also fails on the same source line. Whoever reads the output has to map those values back to the enum by hand to learn which status was lost.

Suppose the watching link fell back to the base class, whose LastReplyStatus returns Unknown. On the first pass inner.status is Complete, and today the failure shows only two raw values. With the new message it also says "told Complete, handed back Unknown", which points straight at an answer that was not forwarded. The second gap is that the list ends at Failed and never tries Unknown. A link that turned Unknown into Failed passes the loop today, whereas with Unknown in the list it fails with "told Unknown, handed back Failed". That case matters because Unknown tells the caller to judge by the reply itself, which is not the same as a failed exchange.

I keep EXPECT_EQ on the enum values and only append the names to its message. Comparing the names instead would weaken the check, because two values outside the enum would share one fallback text and count as equal. A PrintTo overload would make googletest print the names by itself, but it would have to live in namespace ecf beside the enum. A single test file should not define that for a type the whole program shares, so a small local function is enough.

The name function covers the seven enumerators and has a fallback text after the switch, so a stray value still gives a readable message. I put Unknown last, so the inner link has to move back to it from Failed and the watching link has to follow. The expectations on the other six statuses stay as they are.

@@ -106,6 +106,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"during: 1 ", "after c: .+0000}"}));
 }
 
+// Names a reply status in a failure message; googletest would show only its raw value.
+const char* StatusName(LinkReplyStatus status) {
+  switch (status) {
+    case LinkReplyStatus::Unknown: return "Unknown";
+    case LinkReplyStatus::Complete: return "Complete";
+    case LinkReplyStatus::Overlong: return "Overlong";
+    case LinkReplyStatus::Silent: return "Silent";
+    case LinkReplyStatus::Unterminated: return "Unterminated";
+    case LinkReplyStatus::Gone: return "Gone";
+    case LinkReplyStatus::Failed: return "Failed";
+  }
+  return "not a reply status";
+}
+
 // What the fake is told to say, the watcher hands on unchanged.
 TEST(WatchedSerialLink, HandsBackAllItsInnerLinkSays) {
   // The fake is told what to say only after the watcher is built, so each answer below must be
@@ -117,9 +131,11 @@
   inner.gone = {1};
   inner.reply = ".+0000OK}";
   for (const LinkReplyStatus status : {LinkReplyStatus::Complete, LinkReplyStatus::Overlong, LinkReplyStatus::Silent,
-                                       LinkReplyStatus::Unterminated, LinkReplyStatus::Gone, LinkReplyStatus::Failed}) {
+                                       LinkReplyStatus::Unterminated, LinkReplyStatus::Gone, LinkReplyStatus::Failed,
+                                       LinkReplyStatus::Unknown}) {
     inner.status = status;
-    EXPECT_EQ(link.LastReplyStatus(), status);
+    const LinkReplyStatus handedBack = link.LastReplyStatus();
+    EXPECT_EQ(handedBack, status) << "told " << StatusName(status) << ", handed back " << StatusName(handedBack);
   }
   EXPECT_EQ(link.LastError(), inner.error);
   EXPECT_EQ(link.DeviceOf(1), "/dev/ttyUSB0");
